The translation table format accepts lines that end in LF, CR LF or a lone CR, but the parser tests read each sample table only with the line ends it happens to be written in. The embedded Russian and Spanish tables are likewise read only as stored. A parser that left a CR in an unclosed translation could therefore slip through. Please check that every sample table and both embedded tables give the same entries with each of the three line ends, and add samples for entries that depend on where a line ends.

The contract of parseTranslations names three line ends: LF, CR LF and CR. The parameterised test compares parse (c.table) with c.expected once, so each sample table is read with one choice of line ends, whichever its author typed. Three cases, "CR LF lines", "LF lines" and "lone CR lines", cover the formats by name, but all three hold the same two well-formed entries.

Those three cases are weak in a specific way. In "CR LF lines" each translation has its closing quote before the CR. If the parser split only at the LF and kept the CR, that CR would sit after the closing quote, where it is probably ignored as trailing text. The map would still be a to 1 and b to 2, and the test would pass. The line end matters most where the line itself ends the text, namely in an unclosed translation or after a final backslash.

The header defines both situations. Without a closing quote the text runs to the end of the line, and a backslash that ends the line stays. Both rules depend on what counts as the end of the line, so they should hold for all three line ends. I prefer to apply the line ends to every sample rather than write CR LF and CR twins of a few cases by hand. Twins would triple the table, and the next person to add a case would have to remember to write all of them.

So I add a small table, lineEnds, and a helper, withLineEnds, which rewrites the line ends of a text. The helper must accept any mixture, because the samples already use different ones. It copies every character other than CR and LF, treats a CR followed directly by an LF as one line end, and treats any other CR or LF as one line end too. For "\r\r\n\n" that makes three line ends, so converting to LF gives "\n\n\n". A plain replacement of "\n" would miss lone CRs and would turn an existing "\r\n" into "\r\r\n".

The new test joins the existing TranslationParser suite, so it runs for each case without a second list. ReadsTheTableFormat stays as it is, because it is the test that reads the original mixture of line ends. The new test also parses each table with one more line end appended. A final line end must neither add an entry nor change the last one, and several samples stop right after their last quote. For the empty sample this means that a lone "\r\n" must also give an empty map.

Take the new sample whose last line is unclosed: an entry a with translation 1, then b with an opening quote and 2 but no closing quote. Read as written, it gives a to 1 and b to 2. Converted to CR LF with a final line end appended, its last line is followed by "\r\n", and b must still be "2". A parser that kept the CR would give "2\r" and fail here, while the "CR LF lines" case would still pass. With lone CRs, a parser that looked only for LF would see one long line and would probably lose the entry b.

The other three samples follow the same idea. A comment between two entries must end with its own line, or it would swallow b when CR is the only line end. An escaped n inside a translation is a backslash and a letter in the table, so withLineEnds leaves it alone and the parsed text holds a line feed whatever the line ends are. A backslash as the very last character of the table must stay in the translation, also when a line end follows it. All of these results follow from the documented format, so I expect them to hold with the parser as it is.

The embedded tables deserve the same check, because they are the real input. The test already compares the file's parsed contents with the map for its language, and it separately requires each line to end in CR LF. I keep both checks and add a loop that converts the file's bytes to each line end and compares the result with the same map. The stored format stays fixed, and the parser is shown to read the same entries from real text with all three line ends.

The conversion works on bytes in a std::string rather than on a juce::String. That is safe for UTF-8, since the byte values of CR and LF never occur inside a multi-byte sequence, and parse already takes a std::string. The file test builds that string from the pointer and the size, so it does not rely on a terminating zero. The helper does not check the line end it is given, because the only callers pass entries of lineEnds.

A failure has to say which conversion broke, since one test now holds several comparisons. Each line end therefore carries a short name such as "CR LF", and the messages print it, with the case description in the parser test and under the existing SCOPED_TRACE of the file name in the table test. The comment at the top of the tests also mentions the line ends, so the summary stays accurate. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the translation layer end to end: the fixed language table, picking the current language
  * by exact code with English as the fallback, the change counter, lookups through tr with
  * placeholder fills, reading the system language from locale variables, the parser for quoted
- * "key" = "translation" tables, the embedded tables themselves and the per-language guide text.
+ * "key" = "translation" tables with each of the three line ends, the embedded tables themselves
+ * and the per-language guide text.
  * The current language is one process-wide setting, so the Translation fixture, and the Guide
  * fixture derived from it, put it back to English before and after each test. EnvironmentGuard
  * snapshots the three locale variables and restores them, so cases that rewrite them do not leak
@@ -250,6 +251,33 @@
 }
 
 //==============================================================================
+// The line ends the table format accepts, each with the name a failure message shows.
+struct LineEnd { const char* name; const char* characters; };
+const LineEnd lineEnds[] = { { "LF", "\n" }, { "CR LF", "\r\n" }, { "CR", "\r" } };
+
+/** The text with each of its line ends, of whatever kind, replaced by the given one. */
+std::string withLineEnds (const std::string& text, const char* lineEnd)
+{
+    std::string result;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            result += text[i];
+            continue;
+        }
+
+        // A CR directly before an LF forms one line end with it, so the LF is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+
+        result += lineEnd;
+    }
+
+    return result;
+}
+
 TranslationMap parse (const std::string& text)
 {
     // The size is passed explicitly, so the parser reads exactly the string's bytes.
@@ -273,6 +301,20 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (parse (c.table), c.expected) << c.what;
+}
+
+TEST_P (TranslationParser, ReadsTheSameEntriesWithEachLineEnd)
+{
+    const auto& c = GetParam();
+
+    for (const auto& lineEnd : lineEnds)
+    {
+        const auto table = withLineEnds (c.table, lineEnd.characters);
+        EXPECT_EQ (parse (table), c.expected) << c.what << ", line ends: " << lineEnd.name;
+        // One more line end after the last line adds no entry and leaves the last one as it is.
+        EXPECT_EQ (parse (table + lineEnd.characters), c.expected)
+            << c.what << ", line ends: " << lineEnd.name << ", one more at the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TranslationParser, ::testing::Values (
@@ -297,6 +339,10 @@
     ParserCase { "any separator", "\"a\"\"1\"\n\"b\":\"2\"", { { "a", "1" }, { "b", "2" } } },
     ParserCase { "UTF-8 text", "\"Cancel\" = \"\xd0\x9e\xd1\x82\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xb0\"",
                  { { "Cancel", utf8 ("\xd0\x9e\xd1\x82\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xb0") } } },
+    ParserCase { "a comment ends with its line", "\"a\" = \"1\"\n# \"x\" = \"y\"\n\"b\" = \"2\"", { { "a", "1" }, { "b", "2" } } },
+    ParserCase { "escaped line feed in a translation", "\"a\" = \"b\\nc\"\n\"d\" = \"e\"", { { "a", "b\nc" }, { "d", "e" } } },
+    ParserCase { "unclosed translation on the last line", "\"a\" = \"1\"\n\"b\" = \"2", { { "a", "1" }, { "b", "2" } } },
+    ParserCase { "backslash ending the last line stays", "\"a\" = \"1\"\n\"b\" = \"2\\", { { "a", "1" }, { "b", "2\\" } } },
     ParserCase { "empty input", "", {} }),
     test::NamedAfterPrintTo());
 
@@ -725,6 +771,11 @@
         // The embedded table is the file in the source tree.
         EXPECT_EQ (parseTranslations (static_cast<const char*> (bytes.getData()), bytes.getSize()), maps[(size_t) language]);
 
+        // The same file saved with other line ends would give the same entries.
+        const std::string fileText (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        for (const auto& lineEnd : lineEnds)
+            EXPECT_EQ (parse (withLineEnds (fileText, lineEnd.characters)), maps[(size_t) language]) << lineEnd.name;
+
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
         // Every "\n" must be part of a "\r\n", which holds exactly when the two counts are equal.
         EXPECT_EQ (countOf (text, "\r\n"), countOf (text, "\n")) << "every line ends in CR LF";
